When the launcher asks for settings while the settings service is still starting, it finds no pipe and gives up at once. It should wait for a starting or running service, within the same overall time limit as for a busy one, so early logons get their settings.

Today `Connect` retries only on `ERROR_PIPE_BUSY`. Any other error from `CreateFileW` returns the invalid handle immediately, and `Ask` then returns `std::nullopt`. A service that is still starting has probably not created its pipe yet, so the open fails with `ERROR_FILE_NOT_FOUND` and the user gets no answer, although one would be available moments later. The busy case is also limited by a count: after five attempts `Connect` gives up, even if each `WaitNamedPipeW` returned early because an instance became free and another client took it first.

I want one time limit for both cases, and `kServiceWaitMs` (10000) already states how long the launcher may wait. A larger attempt count would not help, because the duration of an attempt depends on why it failed. A missing pipe alone is no reason to wait either: if the service is stopped or not registered, waiting only delays the failure. So `Connect` also takes the service name and keeps trying on `ERROR_FILE_NOT_FOUND` only while `ServiceProcess` returns a process id. `WaitNamedPipeW` can't wait for a pipe that doesn't exist, so that case needs a short `Sleep`.

`ServiceProcess` currently returns 0 unless the state is `SERVICE_RUNNING`. It has to accept `SERVICE_START_PENDING` too, both for this wait and because a service may open its pipe before it reports that it runs. `Ask` believes only the service's own process, and the id still comes from the service control manager, so that rule keeps its meaning. I keep waiting in the running state as well, since a service may report running just before its pipe exists. The cost is that a running service that never creates its pipe now takes about ten seconds to fail instead of failing at once.

Take a service in `SERVICE_START_PENDING` whose pipe appears after 300 ms: the present code returns an invalid handle on the first attempt, while the new code retries every 100 ms and connects soon after the pipe appears. With a stopped service and no pipe, both fail on the first attempt. The remaining time passed to `WaitNamedPipeW` is always above zero, which matters because zero means the pipe's default timeout. A test should pin down that an unregistered service name with a missing pipe still fails promptly, and that a pipe created late by a starting service gets connected.

@@ -42,7 +42,8 @@
   return program;
 }
 
-// The running service's process id; 0 when it is not running.
+// The process id of the service, running or still starting; 0 when it is
+// neither.
 DWORD ServiceProcess(const std::wstring& name) {
   const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (!manager.valid()) return 0;
@@ -54,19 +55,30 @@
                             &size)) {
     return 0;
   }
-  return status.dwCurrentState == SERVICE_RUNNING ? status.dwProcessId : 0;
+  const bool active = status.dwCurrentState == SERVICE_RUNNING || status.dwCurrentState == SERVICE_START_PENDING;
+  return active ? status.dwProcessId : 0;
 }
 
-// Connects to the pipe, waiting a little while the service serves another.
-Handle Connect(const std::wstring& pipe) {
-  for (int attempt = 0; attempt < 5; ++attempt) {
+// Connects to the pipe, waiting up to kServiceWaitMs while `service` serves
+// others or, starting or running, has not made its pipe yet.
+Handle Connect(const std::wstring& service, const std::wstring& pipe) {
+  const ULONGLONG deadline = GetTickCount64() + kServiceWaitMs;
+  while (true) {
     // Identification only: the service may learn who we are, never act as us.
     Handle connection(CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
-    if (connection.valid() || GetLastError() != ERROR_PIPE_BUSY) return connection;
-    WaitNamedPipeW(pipe.c_str(), 2000);
+    if (connection.valid()) return connection;
+    const DWORD error = GetLastError();
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return Handle();
+    if (error == ERROR_PIPE_BUSY) {
+      WaitNamedPipeW(pipe.c_str(), static_cast<DWORD>(deadline - now));
+    } else if (error == ERROR_FILE_NOT_FOUND && ServiceProcess(service) != 0) {
+      Sleep(100);
+    } else {
+      return Handle();
+    }
   }
-  return Handle();
 }
 
 }  // namespace
@@ -105,7 +117,7 @@
 void ServiceSettings::Flush() { answer_.reset(); }
 
 std::optional<SettingsAnswer> ServiceSettings::Ask() const {
-  const Handle pipe = Connect(pipe_);
+  const Handle pipe = Connect(service_, pipe_);
   if (!pipe.valid()) return std::nullopt;
   // Whoever made the pipe first holds its name; only the service's own
   // process is believed. Asked after connecting, so the process can't have
